The code that uploads videos, voices and files for a media message mixes two jobs. Each way of carrying a file decides what to send, either bytes or an address, and also makes the upload request itself, so the same request is spelled out five times. A change to the upload call has to be repeated in each place, and one of them names its file type differently from the rest. Please separate working out what is sent from sending it, with the upload requested in one place. Plug-ins must notice nothing: same uploads, same hosting of large files, same results.

There are three upload functions today, one per `Carriage`: `UploadInline`, `UploadBySize` and `UploadVoice`. Each takes six parameters, works out what the platform should receive, and then calls `UploadMediaAnswer` itself. Between them they contain five such calls, and all five start with the same arguments: `services`, `*context.bot`, `command.scene` and `target`. What really differs from call to call is the last pair, the `UploadForm` and the text that goes with it.

So the cause of the repetition is that the functions return the platform's answer, when the thing that varies between carriages is the payload. `UploadInline` chooses between the plug-in's address and the file's bytes, `UploadBySize` may turn the bytes into a hosted address, and `UploadVoice` converts them. None of these decisions needs the target or the scene, yet every function carries both along only to pass them on.

The repetition has already let one difference in. Four of the calls pass `command.file_type`, while the one in `UploadVoice` passes the constant `kVoice`. The row of the command already has a `file_type`, so the constant is a second source for the same fact. With a single request I take the type from the row everywhere. That is safe as long as the rows that select `Carriage::kVoice` hold the voice type, which I still have to check in the command table before relying on it.

My approach is to give the variable part a type. `Payload` holds a form and its content: the file's bytes for `UploadForm::kData`, the address for `UploadForm::kUrl`. Each carriage becomes a function that returns an optional `Payload`, and `UploadFile` makes the one request from it. A second small struct, `FileArgument`, keeps the source and the delete flag together, because they are always passed as a pair and a bare `bool` at the end of a long parameter list is easy to misplace.

A smaller alternative would be a helper that only wraps `UploadMediaAnswer` and fills in the common arguments. That would shorten the calls, but there would still be five of them, and each carriage would still decide and send in the same function. I also considered merging everything into one function with branches on the carriage. That gives one request, but it mixes voice conversion and hosting in one body, and the present split by carriage is worth keeping.

Separating the two steps also makes the relation between the first two carriages direct. At present `UploadBySize` delegates to `UploadInline` for an address, but repeats the read and the inline upload for a local file. In the new form `BySizePayload` always asks `InlinePayload` first. It returns that result unchanged when there is none, when its form is already `kUrl`, or when its content is smaller than `kInlineLimit`. Only what remains goes to `HostBytes`.

The check on the form has to be there. For an address, the content is the address text and not the file, so its length says nothing about the file's size. An address would in practice be far shorter than the limit, but relying on that would make the condition true by accident. Testing the form states the rule, namely that an address from the plug-in is passed on as it is.

Take a local file of 3 MiB sent to a group as a video, with the delete flag `"1"`. Today `UploadBySize` finds no `://` in the source, reads 3145728 bytes through `SourceBytes`, which also deletes the file, sees that this is not below the 2 MiB limit, and uploads the result of `HostBytes` as `kUrl`. Under the new code `InlinePayload` makes the same read and returns those bytes as `kData`, then `BySizePayload` replaces them by a `kUrl` payload with the hosted address, and `UploadFile` sends that. The file is still read once and deleted once.

For a file of 1000 bytes the size test succeeds, both versions send the bytes as `kData`, and `HostBytes` is not called. A file of exactly the limit is hosted in both, because the comparison stays a strict less-than. If hosting fails, `HostBytes` gives an empty address, and I keep uploading with that empty address, because the existing comment says that the platform then refuses the upload and the send fails with its answer. Turning that into an early return would change what a plug-in gets back, which is not wanted here.

A refused file needs the same care. `SourceBytes` returns `nullopt` when the call's file reach does not give the file, and an empty text when the bytes simply cannot be had. Those two cases must stay apart: the first uploads nothing and makes the command return an empty text, while the second still goes up, empty. Testing the optional and not the content preserves this, and `UploadFile` passes a missing payload on as `nullopt`, so the `if (!uploaded) return {};` after the call remains correct as it stands.

For choosing the carriage I replace the `kUploads` array by a `switch` in `PreparePayload`. The array is indexed by the numeric value of the enumerator, and its `static_assert` verifies the number of entries but not their order, so two swapped entries would still compile. The `switch` names each enumerator beside its function, and without a `default` label the compiler can probably warn when a new one is missing. The `return std::nullopt;` after it is there for values outside the enumeration.

I make `UploadFile` a function of its own, and do not put its two steps into `RunMediaCommand`, because of lifetime. A payload can be several megabytes, and in a local variable of the command it would stay in memory until the message had been sent. Inside `UploadFile` it is released as soon as the answer is there. There is a small gain beyond that: for a hosted file the bytes are released before the upload by address starts, and for voice they are moved into `ConvertVoice`, which takes its audio by value, where today they are copied.

Little else has to follow. The Debug line still comes before any reading or fetching, since `LogDebugLine` stays ahead of the call. The include of `<iterator>` served `std::size` in the assertion, so it gives way to `<optional>` and `<utility>`, which the new code uses directly. `RunMediaCommand` and `IsMediaCommand` keep their signatures, so the dispatcher in the actions layer and the unit tests compile against them unchanged.

The existing tests already drive these commands through `RunMediaCommand`, and they should pass without being touched. What they ought to pin down is the request for each carriage: an address goes as `"url"` for inline and by-size commands, a group's file just below the limit goes as data, one at the limit goes by its hosted address, and a voice goes as data with the voice file type even when its source is an address. A file outside the reach should produce no upload at all. I have to check which of these are covered, the limit itself in particular.

@@ -1,6 +1,7 @@
 #include "openapi/media.h"
 
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "openapi/group_messages.h"
 #include "openapi/image_host.h"
@@ -41,6 +42,18 @@
   kVoice,   // read or fetched, converted to voice, inline
 };
 
+// The file argument of a command, as the plug-in gave it.
+struct FileArgument {
+  std::string_view source;  // an address when it contains "://", else a local file
+  bool delete_after_read;
+};
+
+// What one upload sends: the form and, by that form, the file's bytes or its address.
+struct Payload {
+  UploadForm form;
+  std::string content;
+};
+
 struct MediaCommand {
   int number;
   MediaScene scene;
@@ -64,56 +77,60 @@
 
 bool IsAddress(std::string_view source) { return source.find("://") != std::string_view::npos; }
 
-// The upload's answer, one function per carriage; nullopt when the file is outside the call's
-// file reach (nothing is uploaded). source: the plug-in's file argument.
-using Answer = std::optional<std::string>;
-Answer UploadInline(const Services& services, const CallContext& context,
-                    const MediaCommand& command, std::string_view target, std::string_view source,
-                    bool delete_after_read) {
-  if (IsAddress(source)) {
-    return UploadMediaAnswer(services, *context.bot, command.scene, target, command.file_type,
-                             UploadForm::kUrl, source);
-  }
-  const Answer bytes = SourceBytes(services, context, source, delete_after_read);
+// The payload, one function per carriage; nullopt when the file is outside the call's file reach.
+// The upload itself is made by UploadFile.
+std::optional<Payload> InlinePayload(const Services& services, const CallContext& context,
+                                     const FileArgument& file) {
+  if (IsAddress(file.source)) return Payload{UploadForm::kUrl, std::string(file.source)};
+  std::optional<std::string> bytes =
+      SourceBytes(services, context, file.source, file.delete_after_read);
   if (!bytes) return std::nullopt;
-  return UploadMediaAnswer(services, *context.bot, command.scene, target, command.file_type,
-                           UploadForm::kData, *bytes);
+  return Payload{UploadForm::kData, *std::move(bytes)};
 }
 
-Answer UploadBySize(const Services& services, const CallContext& context,
-                    const MediaCommand& command, std::string_view target, std::string_view source,
-                    bool delete_after_read) {
-  if (IsAddress(source)) {
-    return UploadInline(services, context, command, target, source, delete_after_read);
-  }
-  const Answer bytes = SourceBytes(services, context, source, delete_after_read);
-  if (!bytes) return std::nullopt;
-  if (bytes->size() < kInlineLimit) {
-    return UploadMediaAnswer(services, *context.bot, command.scene, target, command.file_type,
-                             UploadForm::kData, *bytes);
+std::optional<Payload> BySizePayload(const Services& services, const CallContext& context,
+                                     const FileArgument& file) {
+  std::optional<Payload> payload = InlinePayload(services, context, file);
+  if (!payload || payload->form == UploadForm::kUrl || payload->content.size() < kInlineLimit) {
+    return payload;
   }
   // Too big to go inline: by a hosted address (empty when hosting failed; the platform then
   // refuses the upload and the send fails with its answer).
-  return UploadMediaAnswer(services, *context.bot, command.scene, target, command.file_type,
-                           UploadForm::kUrl, HostBytes(services, context.plugin_name, *bytes));
+  return Payload{UploadForm::kUrl, HostBytes(services, context.plugin_name, payload->content)};
 }
 
-Answer UploadVoice(const Services& services, const CallContext& context,
-                   const MediaCommand& command, std::string_view target, std::string_view source,
-                   bool delete_after_read) {
-  const Answer bytes = SourceBytes(services, context, source, delete_after_read);
+std::optional<Payload> VoicePayload(const Services& services, const CallContext& context,
+                                    const FileArgument& file) {
+  std::optional<std::string> bytes =
+      SourceBytes(services, context, file.source, file.delete_after_read);
   if (!bytes) return std::nullopt;
-  const std::string voice = ConvertVoice(services, context, *bytes);
-  return UploadMediaAnswer(services, *context.bot, command.scene, target, kVoice, UploadForm::kData,
-                           voice);
+  return Payload{UploadForm::kData, ConvertVoice(services, context, *std::move(bytes))};
 }
 
-using UploadFunction = Answer (*)(const Services&, const CallContext&, const MediaCommand&,
-                                  std::string_view target, std::string_view source,
-                                  bool delete_after_read);
-// Indexed by Carriage.
-constexpr UploadFunction kUploads[] = {UploadInline, UploadBySize, UploadVoice};
-static_assert(std::size(kUploads) == static_cast<std::size_t>(Carriage::kVoice) + 1);
+std::optional<Payload> PreparePayload(const Services& services, const CallContext& context,
+                                      Carriage carriage, const FileArgument& file) {
+  switch (carriage) {
+    case Carriage::kInline:
+      return InlinePayload(services, context, file);
+    case Carriage::kBySize:
+      return BySizePayload(services, context, file);
+    case Carriage::kVoice:
+      return VoicePayload(services, context, file);
+  }
+  return std::nullopt;
+}
+
+// Uploads a command's file for a message to target and returns the platform's answer; nullopt,
+// with nothing uploaded, when there is no payload. The payload, which may be large, is released
+// before the message is sent.
+std::optional<std::string> UploadFile(const Services& services, const CallContext& context,
+                                      const MediaCommand& command, std::string_view target,
+                                      const FileArgument& file) {
+  const std::optional<Payload> payload = PreparePayload(services, context, command.carriage, file);
+  if (!payload) return std::nullopt;
+  return UploadMediaAnswer(services, *context.bot, command.scene, target, command.file_type,
+                           payload->form, payload->content);
+}
 
 }  // namespace
 
@@ -134,9 +151,9 @@
 
   // The Debug line comes before the upload, whose own Debug line follows it.
   LogDebugLine(services, command->label, scene.target_label, kMediaLayout.debug, arguments);
-  const std::optional<std::string> uploaded = kUploads[static_cast<int>(command->carriage)](
-      services, context, *command, arguments[kTarget], arguments[kFile],
-      arguments[kDeleteFlag] == "1");
+  const std::optional<std::string> uploaded =
+      UploadFile(services, context, *command, arguments[kTarget],
+                 {arguments[kFile], arguments[kDeleteFlag] == "1"});
   if (!uploaded) return {};
   const std::string& answer = *uploaded;
   // Group video and files also show what the upload answered.
